When a prompt is saved under a category that the library already has in a slightly different spelling, such as "work" next to "Work" or "Code  review" next to "Code review", the new spelling is stored as typed, and one category becomes two. A new prompt, or one moved to another category, should take the spelling already in use when the two differ only in letter case or in the amount of ASCII white space between words. Users must still be able to respell the category a prompt already has, and prompts that are not being saved should keep theirs.

At present `upsert_user_prompt` trims the category, cuts it to `kCategoryMaxChars` and stores the result in `c`. From there the text goes unchanged into the list: a new prompt is built with `c`, and an edit assigns `p.category = c`. Neither path looks at the categories of the other prompts. A category exists only as a string on each prompt, so two spellings are two categories for anything that compares or groups them. The page probably does exactly that.

Take a library with one prompt in "Work" and a new prompt typed with the category " work ". Today the trim gives "work", that is what gets stored, and the library then holds both "Work" and "work". With the new lines `c` is still "work", but the lookup finds "Work" under the same key and the new prompt is stored with "Work". Likewise, "Code  Review" with two spaces has the key "code review", so it takes the spelling "Code review" if a prompt already uses that one.

The spelling has to be settled inside the callback given to `update`, because the loaded list is available there. Calling `load_user_prompts` first would be the other obvious route, but it would read the file one more time and leave a gap in which another call could change the library between the lookup and the write. The trim and the cut can stay where they are, since they depend on the typed text alone.

I compare by a key and never store that key. Storing a lower-cased category would be simpler, but it would spoil names such as "SQL" and override what users chose. `category_key` therefore serves comparison only: it uses `text::to_lower`, so letters outside ASCII are handled too, and it reduces each run of ASCII white space to one space. I leave other Unicode blanks alone, so a no-break space still makes a different category. That is a narrow case and does not justify decoding code points here.

A library may already contain both "Work" and "work", and the lookup needs a clear rule for that. If the typed spelling is itself in use, it wins, wherever it stands in the list, because the user has named an existing category exactly. Otherwise the first match in list order is taken. New prompts go in at the front, so that tends to be the spelling of a recently added prompt. Counting which spelling is most common would be another option, but it makes the outcome harder to predict for little gain.

Edits need more care than additions. If every edit went through the lookup, somebody who changes "work" to "Work" on one prompt while others still say "work" would get "work" back and could not correct the spelling. So when the typed category has the same key as the one the prompt already has, I store it as typed. This also means that changing only the title or the body leaves the category exactly as it was sent. The lookup applies only when the edit moves the prompt to a different category.

I considered carrying such a respelling over to every other prompt in the category. It would keep the group together, but an edit of one prompt would then silently rewrite others, and the present loop changes one prompt and breaks. I prefer to keep that scope. A user who respells a category prompt by prompt does split it for a while, but that is a deliberate act and not an accident of typing.

There is one trap with the length limit. A file changed by hand can hold a category longer than `kCategoryMaxChars`, for instance with a long run of spaces, and its key could still equal that of a short typed one. Adopting it would put text over the limit into a newly saved prompt, so the lookup skips such entries. An empty category needs no special case: its key is empty, it can match only another empty category, and the result is empty either way.

Callers need no changes. The command and route code passes on the list that this function returns, so the spelling that was actually stored reaches them in the answer. The visible difference is that the category in that answer may not be letter for letter what was sent. The existing test that adds prompts in a loop uses an empty category each time, which stays empty.

Tests should pin down an addition of "work" beside "Work", the double space case, and an edit that moves a prompt from "Ideas" to "work" and ends up with "Work". They should also check that respelling a prompt's own category sticks while a second prompt in the category keeps its spelling, and that with both "Work" and "work" stored, typing either one returns that one. A last case with an overlong stored category should show that the typed text is kept.

@@ -2,7 +2,8 @@
  * Keeps a list of prompts in one JSON file through a shared RecordFile. Reads go through
  * read_file_record, writes through file_text, and both use the same {"prompts": [...]} form.
  * Adding, editing and removing are done as callbacks to update, which change the loaded list in
- * place. New text is trimmed, checked and cut before the file is involved.
+ * place. New text is trimmed, checked and cut before the file is involved; only the spelling of
+ * the category is settled in the callback, against the categories the loaded list already has.
  */
 #include "prompts/user_prompts.hpp"
 
@@ -43,6 +44,39 @@
 
 std::string file_text(const std::vector<UserPrompt>& prompts) { return json::dump_pretty(file_json(prompts)); }
 
+// What the spellings of one category have in common: the lower-case form, with every run of ASCII
+// white space as a single space. Only for comparing, never stored.
+std::string category_key(const std::string& category) {
+    std::string key;
+    bool after_blank = false;
+    for (char ch : text::to_lower(category)) {
+        const bool blank = ch == ' ' || (ch >= '\t' && ch <= '\r');
+        if (!blank) {
+            key += ch;
+        } else if (!after_blank) {
+            key += ' ';
+        }
+        after_blank = blank;
+    }
+    return key;
+}
+
+bool same_category(const std::string& a, const std::string& b) { return category_key(a) == category_key(b); }
+
+// The spelling under which the library already has the typed category: the typed one if any prompt
+// uses it, else that of the first prompt in the same category. A category new to the library is
+// answered as typed.
+std::string spelling_in_use(const std::vector<UserPrompt>& prompts, const std::string& typed) {
+    const std::string* found = nullptr;
+    for (const UserPrompt& p : prompts) {
+        if (p.category == typed) return typed;
+        // A file changed by hand may hold a category over the limit; that one is not passed on.
+        if (found || text::char_count(p.category) > kCategoryMaxChars) continue;
+        if (same_category(p.category, typed)) found = &p.category;
+    }
+    return found ? *found : typed;
+}
+
 // "prompts.json"; a library there that cannot be read is set aside first ("prompts.corrupt", ...).
 workspaces::RecordFile<std::vector<UserPrompt>>& file() {
     static workspaces::RecordFile<std::vector<UserPrompt>> f("prompts.json", read_file_record, file_text, "prompts",
@@ -81,20 +115,30 @@
 
     // Cutting after the trim means leading blanks don't use up the limit.
     t = text::take_chars(t, kTitleMaxChars);
+    // Still the typed spelling; the one to store depends on the list, which only update has.
     std::string c = text::take_chars(text::trim(category), kCategoryMaxChars);
     b = text::take_chars(b, kBodyMaxChars);
     return file().update(root, [&](std::vector<UserPrompt>& prompts) -> Result<bool> {
         if (!id) {
             // If no id can be made, the error leaves the callback before the list is changed.
             QUOR_TRY(std::string new_id, ids::uuid_v4());
-            prompts.insert(prompts.begin(), UserPrompt{std::move(new_id), t, c, b, time::now_rfc3339()});
+            // "work" joins an existing "Work" instead of starting a second category.
+            std::string stored = spelling_in_use(prompts, c);
+            prompts.insert(prompts.begin(),
+                           UserPrompt{std::move(new_id), t, std::move(stored), b, time::now_rfc3339()});
             return true;
         }
         for (UserPrompt& p : prompts) {
             // An edit keeps the prompt's id, its creation time and its place in the list.
             if (p.id == *id) {
                 p.title = t;
-                p.category = c;
+                // Another spelling of the prompt's own category is meant as typed; only a move to a
+                // different category takes the spelling in use there.
+                if (same_category(p.category, c)) {
+                    p.category = c;
+                } else {
+                    p.category = spelling_in_use(prompts, c);
+                }
                 p.body = b;
                 break;
             }
